Loading a layout by name still goes through C-style plumbing. The path is formatted into a fixed 256-byte buffer that the caller has to declare, and a name longer than 250 characters is silently cut, so the load looks for a different file and the missing-file message shows the wrong name. The two loads by name also share a helper that takes a nullable size pointer as its "no size given" flag. Please make the path an ordinary string that keeps the whole name, and let each load state plainly what it asks of the reader. Results for names that fit today, and for null names, must stay the same.

The loads by name all need the string "kivi/" plus the caller's name. Today layoutPath produces it by writing into a char array that it receives by reference, and each caller declares that array first, zero-filled and sized by kPathSize. The function returns void, so the result only becomes usable as a side effect of the call. That is a lot of ceremony for joining two strings, and most of the comment in layoutPath explains the array parameter and the cut-off rather than the path.

The buffer also has a real limit. kPathSize is 256, the root takes 5 characters and the closing zero takes one, which leaves 250 for the name. snprintf keeps the write inside the array, but its return value is ignored, so a longer name is shortened without any sign. The existing comment admits that the result then names a different file. In getLayoutData the same shortened path goes into the "no layout file" message, so the message no longer matches the name that the caller passed.

Two inputs show the difference. For "lack_coin.kivi" the present code gives "kivi/lack_coin.kivi", and the new code gives the same string. For a name of 260 characters the present code gives a path of 255 characters, namely the root and the first 250 characters of the name, so the extension at the end is lost. The new code gives all 265 characters. If no such file exists, getLayoutData still returns null, but it now passes the full path to the log call.

I considered keeping the buffer and checking snprintf's return value. That would need a new failure result and a decision in each caller about what to do with it, only to defend a limit that nobody wants. Raising kPathSize would merely move the limit. Returning std::string removes it, and the type is already at home here: getLayoutData keeps fullPath in a std::string, and FileUtils::fullPathForFilename takes one. KivStoryHintLayer passes a name taken from a string at run time, so name lengths are not all fixed by literals in the code.

The second awkward piece is readLayout. It takes the parent size as a pointer so that null can mean "no size", and then uses a conditional expression to choose between two overloads of readNodeGraphFromFile. Its two callers already know which case they are: one always passes nullptr and the other always passes the address of its parentSize. The flag therefore encodes something that was decided one call earlier. The helper earned its place mainly by sharing the buffer, the formatting call and the reader local. Once the path is a plain expression, what remains of each load is a null check and a single reader call, so I let each loadNodeFromLayout make its own call and drop readLayout.

The cost is that the null check on name now stands in both overloads. I accept that, because the check is two short lines and each function can then be read without following a pointer into a shared body. I do not want the sizeless overload to forward to the sized one with some default size. The reader documents that it uses the window size when none is given, so a zero size would change how percentages in the root are measured. Keeping the two reader overloads separate preserves that difference.

Null handling needs care, because appending a null const char* to a std::string is undefined behaviour. The present layoutPath replaces a null name with an empty string, but its callers return before they reach it, so that branch never runs. I drop the branch and state the precondition in the comment. Both loadNodeFromLayout overloads and getLayoutData test name before they build a path, so a null name still gives null quietly, and neither a path nor a reader is made for it.

Lifetimes are the other point to check. In the loads, layoutPath(name).c_str() points into a temporary, and makeReader() returns a temporary RefPtr. Both live until the end of the full expression, which is the whole return statement, so the path and the reader outlast the read. The reader is released on return, as it is with the local today, and the root comes back autoreleased according to the reader's contract. In getLayoutData the path is used twice, once for the lookup and once for the message, so there I keep it in a named const string.

A few dependent details follow. The message is formatted with %s, so it needs path.c_str(), because passing a std::string through a printf-style call would be wrong. With snprintf gone, <cstdio> has no further purpose here, and <string> should be included directly. Two comments mention readLayout, one in makeReader and one in getLayoutData, and both have to refer to the loads instead. The public signatures stay as they are, so callers such as WorldLayer, KivScreen and KivRowLayout need no change.

A test should pin down that a short name still loads through both overloads and through getLayoutData, and that a null name gives null from each of them. The new behaviour is best covered by a name of more than 250 characters whose first 250 characters match an existing file under "kivi/". Today getLayoutData returns that other file's bytes, and afterwards it should return null. A layout with a percentage-sized root, loaded once without a size and once with an explicit one, would confirm that each overload still reaches the right reader call.

@@ -8,7 +8,7 @@
  */
 #include "kiv/KivLoaderFactory.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/Data.h"
 #include "GameTutorial/KivTutorialLayer.h"
@@ -241,9 +241,6 @@
 // two together. The trailing slash is needed because layoutPath joins root and name without adding
 // a separator.
 const char* const kLayoutRoot = "kivi/";
-// Room for the root, the name and the closing zero. The root takes 5 characters, which leaves 250
-// for the name.
-constexpr size_t kPathSize = 256;
 
 // Wraps a loader class in a plain function with one fixed signature. Whatever pointer type a
 // class's own loader() returns is converted to ox::NodeLoader* here, so all instantiations have
@@ -280,40 +277,16 @@
     // fills, or the reader would not find the classes of the table. The RefPtr keeps the reader
     // alive until the calling function is done with it.
     ox::RefPtr<ox::NodeReader> reader(ox::NodeReader::create(ox::NodeLoaderLibrary::getInstance()));
-    // The paths passed to the reader by readLayout carry this root already; setting it here does
-    // not replace the prefix added by layoutPath.
+    // The paths passed to the reader by loadNodeFromLayout carry this root already; setting it here
+    // does not replace the prefix added by layoutPath.
     reader->setResourceRoot(kLayoutRoot);
     return reader;
 }
 
-// "kivi/<name>" in a zero-filled buffer of 256 bytes; names are short file names.
-void layoutPath(const char* name, char (&path)[kPathSize]) {
-    // The array is taken by reference so that sizeof gives its 256 bytes; for a plain pointer it
-    // would give only the size of the pointer. The name "lack_coin.kivi" becomes
-    // "kivi/lack_coin.kivi". A name longer than 250 characters is cut off, still closed by a zero,
-    // so the result would then name a different file instead of running past the buffer. A null
-    // name leaves just the root, though both callers return before that can happen.
-    std::snprintf(path, sizeof path, "%s%s", kLayoutRoot, name ? name : "");
-}
-
-// Shared body of the two loads by name. The size comes as a pointer so that null can mean that no
-// size was given, which is not the same as a size of zero: a zero size is passed on to the reader
-// like any other.
-ox::Node* readLayout(const char* name, const ox::Size* parentSize) {
-    // A null name ends quietly with null, before a path is formatted or a reader made.
-    if (!name)
-        return nullptr;
-    char path[kPathSize] = {};
-    layoutPath(name, path);
-    // Held in a local so that the reader lasts through the whole read and is let go on return.
-    // Nothing is kept between loads.
-    ox::RefPtr<ox::NodeReader> reader = makeReader();
-    // Without a size the shorter overload is called, which leaves the parent size to the reader.
-    // With one, the null in the middle states that there is no owner, as makeReader describes.
-    // Whatever the reader returns goes to the caller unchanged, so a null result has to be handled
-    // there.
-    return parentSize ? reader->readNodeGraphFromFile(path, nullptr, *parentSize)
-                      : reader->readNodeGraphFromFile(path);
+// "kivi/<name>": the name "lack_coin.kivi" becomes "kivi/lack_coin.kivi". The name is kept whole,
+// whatever its length. It must not be null; every caller returns before that can happen.
+std::string layoutPath(const char* name) {
+    return std::string(kLayoutRoot) + name;
 }
 
 }  // namespace
@@ -586,13 +559,21 @@
 // handed over as the reader returns it: it is not added to a scene or retained here, so the caller
 // has to add or retain it to keep it.
 ox::Node* KivLoaderFactory::loadNodeFromLayout(const char* name) {
-    return readLayout(name, nullptr);
+    // A null name ends quietly with null, before a path is built or a reader made.
+    if (!name)
+        return nullptr;
+    // The shorter overload leaves the parent size to the reader. The reader and the path last until
+    // the end of the statement, so through the whole read; nothing is kept between loads.
+    return makeReader()->readNodeGraphFromFile(layoutPath(name).c_str());
 }
 
 // For a layout that is to be laid out against a size the caller knows, such as that of the node it
 // will be added to. The size is needed only during the call, so a temporary may be passed.
 ox::Node* KivLoaderFactory::loadNodeFromLayout(const char* name, const ox::Size& parentSize) {
-    return readLayout(name, &parentSize);
+    if (!name)
+        return nullptr;
+    // The null in the middle states that there is no owner, as makeReader describes.
+    return makeReader()->readNodeGraphFromFile(layoutPath(name).c_str(), nullptr, parentSize);
 }
 
 // Does the file half of a load: it finds the layout and returns its bytes without building nodes.
@@ -602,10 +583,9 @@
 ox::Data* KivLoaderFactory::getLayoutData(const char* name) {
     if (!name)
         return nullptr;
-    char path[kPathSize] = {};
-    // Builds the path exactly as readLayout does, so the same short name means the same file
-    // whether it is loaded directly or fetched as data.
-    layoutPath(name, path);
+    // Builds the path exactly as loadNodeFromLayout does, so the same short name means the same
+    // file whether it is loaded directly or fetched as data.
+    const std::string path = layoutPath(name);
     ox::FileUtils* files = ox::FileUtils::getInstance();
     // The relative path is resolved once, and the result serves both the existence test and the
     // read, so the two cannot end up looking at different files.
@@ -615,7 +595,7 @@
     if (!files->isFileExist(fullPath)) {
         // The message carries the relative path, such as "kivi/lack_coin.kivi", because that is
         // what the caller's name can be matched with.
-        ox::logError("KivLoaderFactory: no layout file \"%s\"", path);
+        ox::logError("KivLoaderFactory: no layout file \"%s\"", path.c_str());
         return nullptr;
     }
     return ox::Data::createRetained(files->getFileData(fullPath));
